The shape tests pin what happens when a constructor gets a point count out of range, but they do not pin that the limits themselves, 3 and 6000, are valid. An off-by-one in a count check could go unnoticed. Please cover both limits for the regular polygon, ellipse, coordinate-pair and vector-list constructors: the full count, correct points and no message.

The count expectations that end just before `NamesTravelWithClonesAndCopiesOfShapesOnly` look at the rejecting side: a list of two points yields "Too few or many points for a CShape(1): 2" from both the pVex and the VecList_t constructor. That shows 2 is too few, but it does not show where the accepted range starts or ends. `Shape.h` documents the range as 3..6000 for the four constructors that check their count, so both ends should be accepted silently.

The gap matters because a boundary comparison is easy to get wrong. Suppose the vector-list check rejected 3 as well. The expectation for 2 would still hold, while each triangle built that way would raise a message box. For the ellipse, the header says a bad count gives 3000 points, so wrongly refusing 6000 would also change the outline. Checking the number of points, some positions and the recorded messages together catches both kinds of mistake.

I put the two limits in `kCountLimits` and run all four constructors over them in one test, because they share one documented range. Spreading the cases over the tests of the individual constructors would repeat the same two numbers and the same silence check. I write 6000 as a literal instead of using `CVertList::kMaxPoints`, so that a lowered constant makes the test fail instead of moving the expectation along with it. `CShapeFromPoints` stays out, since it has no count check. I also leave out lists longer than 6000: there the vertex list itself refuses points, and which number the message then reports would still have to be checked.

The positions can be worked out by hand. Point `n / 3` is index 1 for 3 points and index 2000 for 6000 points, and both lie at 120 degrees. On the unit circle that is (-0.5, sqrt(0.75)). On the ellipse with centre (1, 0) and half axes 2 and 1, x is 1 - 2 x 0.5 = 0 and y is again sqrt(0.75). I allow a tolerance of 1e-11, because the program's pi is rounded and the angles are therefore not exact. The two list constructors do no arithmetic on the coordinates, so their points can be compared exactly. `ZigzagPoints` keeps z at 0, because the vector-list constructor drops z and a pair has none. For 3 points it gives (0, 0), (1, 1) and (2, 0).

The message check sits inside the loop, under a `SCOPED_TRACE` of the count, so a failure names the limit that caused it. Comparing `Messages().Texts()` with an empty vector also prints any unexpected text. The array of pairs is static, which keeps 6000 pairs off the stack. The program itself needs no change: by the documented range, each of these expectations should already hold.

@@ -21,6 +21,16 @@
 namespace {
 
 using Shape = PrimTest;
+
+// The smallest and the largest point count that the checking constructors take without a message.
+constexpr unsigned kCountLimits[] = {3, 6000};
+
+// n different points with z = 0: x counts up from 0 while y alternates between 0 and 1.
+VecList_t ZigzagPoints(unsigned n) {
+  VecList_t points;
+  for (unsigned i = 0; i < n; ++i) points.push_back(CVec(i, i % 2, 0));
+  return points;
+}
 
 }  // namespace
 
@@ -120,6 +130,32 @@
                                       "Too few or many points for a CShape(1): 2\n(VecList_t constructor)\n"}));
 }
 
+TEST_F(Shape, CountLimitsAreAccepted) {
+  // Point n / 3 is a third of the way round for both counts, at 120 degrees: cosine -0.5 and sine
+  // sqrt(0.75). On the ellipse that makes x = 1 - 2 x 0.5 = 0.
+  const double sine = std::sqrt(0.75);
+  const CGEllipse e(CVec(1, 0, 0), 2, 1);
+  static double pairs[6000][2];
+  for (unsigned n : kCountLimits) {
+    SCOPED_TRACE(n);
+    CShape polygon = CShape::CShapeRegularPolygon(CVec(), 1, n, 0);
+    ASSERT_EQ(polygon.GetNumPoints(), n);
+    EXPECT_VEC_NEAR(polygon.GetPointAtIndex(n / 3), -0.5, sine, 1e-11);
+    CShape ellipse = CShape::CShapeFromEllipse(e, n);
+    ASSERT_EQ(ellipse.GetNumPoints(), n);
+    EXPECT_VEC_NEAR(ellipse.GetPointAtIndex(n / 3), 0, sine, 1e-11);
+
+    const VecList_t points = ZigzagPoints(n);
+    for (unsigned i = 0; i < n; ++i) {
+      pairs[i][0] = points[i].x;
+      pairs[i][1] = points[i].y;
+    }
+    EXPECT_EQ(CShape::CShapeFromVex(pairs, n, nullptr).GetPoints(), points);
+    EXPECT_EQ(CShape::CShapeFromVecList(points).GetPoints(), points);
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>());
+  }
+}
+
 TEST_F(Shape, NamesTravelWithClonesAndCopiesOfShapesOnly) {
   CShape s = CShape::CShapeFromVex(kSquare, 4, "LEAVES\\IVY");
   auto clone = s.Clone();
